The list view tests drive the list mostly with the mouse. Nothing pins the arrow keys picking the row they move to, the Delete key, the request for the list's menu, or an owner's own rule for a click on a column title. Nor do they check that a row made current by removals, or by the owner, is not announced as a pick. A regression there would open the wrong mail or silently ignore the user. Cover these cases, along with clicks beside the rows, picks in the other view modes, sorting by a column other than the first, and double clicks after a row has gone.

NodeListView is driven by the user in more ways than its tests exercise. The ShownList fixture can send a left click and a queued double click, and both are mouse events aimed at the viewport. The includes tell the same story, because QFocusEvent and QMouseEvent are there but neither QKeyEvent nor QContextMenuEvent is. So the keyboard half of rowPicked, the deletePressed signal and the menuRequested signal have no check behind them.

The class declares these as promises. The comment on rowPicked says that it is announced for every click on a row and for the keys moving the current row, once the view's selection took it. It also says that a row that became current because the rows around it went away is not announced. Since an owner probably shows a mail on each pick, a false announcement is as harmful as a missing one.

The first thing I need is a fixture that records what the view tells its owner. Today the click test declares its own picked vector and its own connection, and each new test would have to repeat that. I put picked, menus and deletes into ShownList and connect them in the constructor. They are declared before the view, so they are still alive while the view is being destroyed. The click test then only takes a reference to list.picked, and its assertions stay as they are.

The second thing is input. I split click so that the row's position is computed in one function and the events are sent by clickAt, which takes any point of the viewport. A press helper sends a key press and release to the view itself. The askMenu helper has to choose its target: Qt delivers a mouse menu request to the viewport of a scroll area, while a keyboard request goes to the area itself. Sending a mouse-reason event straight to the view would be ignored by QAbstractScrollArea.

For the arrow keys I start from a click on row 2 of a list of four rows. Down must announce 3, the next Down must announce 4, a further Down must announce nothing because there is no row 5, and Up must announce 3. After each key I also compare the view's current row and ask the table whether that row is selected. A keyboard pick that reached the view but not the table would fail there.

The order of selection and announcement deserves its own check. A view can make a row current before it selects it, and the class comments say that the announcement waits until the handling is over. I therefore connect a second handler in the arrow key test which asks the selection model, at the moment of the announcement, whether the row is selected. Looking only after the event would not catch an announcement that comes too early.

The silent changes are the counterpart. In each case I click row 3 of five, clear the record and then remove rows from the table: the current row, a row above it, or rows 2 and 3 in one removeRows call, which the table documents as one reset for the views. The record must stay empty after the events are served. Then a click on row 2 must give exactly {2}, which shows that the view is still announcing and has not merely gone quiet.

The owner's currentRowSet belongs in the same test, because it is documented to make a row current without announcing it. I check the current index right after the call, before any queued work runs, so the assertion is about the call alone. A click on that same row 4 must then be announced, and Up from there must give 3, so the record reads {4, 3}.

A click beside the rows is the edge of the promise about every click on a row. With two rows in a window 200 pixels high there is room below the last one, and a point ten pixels under it belongs to no row. I expect no pick there, and a following click on row 2 must still be announced. I do not assert what happens to the selection on such a click, because nothing I know of the class settles that.

The view modes change row heights and hide columns, so picks could break in one mode alone. I run one click and one Down in modes 3, 2 and 0 and expect {2, 3} each time. For the menu, I compare the global position only for the mouse request. The position for the menu key might reasonably be chosen by the view, so for that one I count the request and leave the place open.

The double click table already has a case where a mail is inserted above the pointer. The opposite movement is missing: the row above it removed, or the clicked row itself removed. In both cases the row under the pointer is again number 2, although it was row 3 before. Both use the same expectations as the insertion case, an opened row of 2 and no holding back, which fits the test's rule that the row under the pointer opens.

For the header, the present test emits sectionClicked(0) and reads titles. With its four titles the first click gives the descending order and the second gives "abc" first, but this would also pass if the view always sorted by column 0. I add rows titled one, two and three with senders b, c and a. Sorting by sender gives the titles three, one, two ascending or two, one, three descending, and neither is what sorting by title gives.

I deliberately accept either direction on the first sender click and require the other direction on the second. The existing test says descending comes first for the first column, but the initial sort key of a table is also 0, so another column may probably start the other way. Fixing that direction would pin a guess. The titles lambda becomes a small cellsOf function, because the three header tests read cells in the same way.

Last comes the owner's columnClick rule. With a rule installed, clicks on sections 2 and 0 must hand over exactly those column numbers, and the rows b, a, c must stay in place. Once the rule is taken away, a click must move the rows again. Since b, a, c is sorted in neither direction, a plain inequality is enough and does not depend on which direction comes first. All of this is test code, so the widget keeps its behaviour, and the existing checks keep their expected values.

@@ -3,10 +3,12 @@
 #include "foundation/tables/table.h"
 #include "foundation/tables/table_kind.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QThread>
@@ -19,13 +21,24 @@
 
 namespace {
 
-// A list of mail rows shown in a window small enough to scroll.
+// One column's cells from the first row to the last.
+QStringList cellsOf(const Table& table, int column) {
+    QStringList out;
+    for (int r = 1; r <= table.rowCount(); ++r) out << table.cell(r, column);
+    return out;
+}
+
+// A list of mail rows shown in a window small enough to scroll, with a
+// record of what the view told its owner.
 struct ShownList {
     explicit ShownList(int rows) {
         AllDEF::SetTableColumns(TableKinds::kMailView, table);
         for (int i = 1; i <= rows; ++i) table.addRow(QStringLiteral("件名%1").arg(i));
         window.resize(400, 200);
         view.resize(400, 200);
+        QObject::connect(&view, &NodeListView::rowPicked, [this](int row) { picked.push_back(row); });
+        QObject::connect(&view, &NodeListView::menuRequested, [this](const QPoint& at) { menus.push_back(at); });
+        QObject::connect(&view, &NodeListView::deletePressed, [this] { ++deletes; });
         window.show();
         QCoreApplication::processEvents();
     }
@@ -35,7 +48,10 @@
     }
     // A left click (press, release) on a row in sight.
     void click(int row, Qt::KeyboardModifiers keys = Qt::NoModifier) {
-        const QPoint at = view.visualRect(view.model()->index(row - 1, 0)).center();
+        clickAt(view.visualRect(view.model()->index(row - 1, 0)).center(), keys);
+    }
+    // The same at any point of the viewport.
+    void clickAt(const QPoint& at, Qt::KeyboardModifiers keys = Qt::NoModifier) {
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
                               type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, keys);
@@ -58,6 +74,33 @@
         QCoreApplication::processEvents();
     }
 
+    // A key pressed and released on the list.
+    void press(Qt::Key key) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(&view, &event);
+        }
+        QCoreApplication::processEvents();
+    }
+
+    // The system's request for a menu at a row; returns the place on screen.
+    // The mouse's goes to the viewport, the menu key's to the list itself.
+    QPoint askMenu(int row, QContextMenuEvent::Reason reason) {
+        const QPoint at = view.visualRect(view.model()->index(row - 1, 0)).center();
+        const QPoint onScreen = view.viewport()->mapToGlobal(at);
+        QContextMenuEvent event(reason, at, onScreen);
+        QWidget* target = &view;
+        if (reason == QContextMenuEvent::Mouse) target = view.viewport();
+        QCoreApplication::sendEvent(target, &event);
+        QCoreApplication::processEvents();
+        return onScreen;
+    }
+
+    // What the view told, in order; outlives the view.
+    std::vector<int> picked;
+    std::vector<QPoint> menus;
+    int deletes = 0;
+
     QWidget window;
     Table table;
     NodeListView view{table, &window};
@@ -94,8 +137,7 @@
 // table made current (a fill's row 1). The focus itself picks nothing.
 TEST(NodeListViewWidget, EveryClickOnARowPicksIt) {
     ShownList list(5);
-    std::vector<int> picked;
-    QObject::connect(&list.view, &NodeListView::rowPicked, [&](int row) { picked.push_back(row); });
+    std::vector<int>& picked = list.picked;
     QFocusEvent tab(QEvent::FocusIn, Qt::TabFocusReason);
     QCoreApplication::sendEvent(&list.view, &tab);
     EXPECT_EQ(list.view.currentIndex().row(), 0);
@@ -116,6 +158,109 @@
     list.click(4, Qt::ControlModifier);
     EXPECT_EQ(picked, std::vector<int>{4});
     EXPECT_FALSE(list.table.isSelected(4));
+}
+
+// A click below the last row is on no row: it picks nothing, and the next
+// click on a row is told as ever.
+TEST(NodeListViewWidget, AClickBesideTheRowsPicksNothing) {
+    ShownList list(2);
+    const QRect last = list.view.visualRect(list.view.model()->index(1, 0));
+    list.clickAt(last.bottomLeft() + QPoint(5, 10));
+    EXPECT_TRUE(list.picked.empty());
+    list.click(2);
+    EXPECT_EQ(list.picked, std::vector<int>{2});
+}
+
+// The arrow keys pick the row they move to, told once the view has it
+// selected; a key that finds no further row picks nothing.
+TEST(NodeListViewWidget, TheArrowKeysPickTheRowTheyMoveTo) {
+    ShownList list(4);
+    QObject::connect(&list.view, &NodeListView::rowPicked, [&](int row) {
+        EXPECT_TRUE(list.view.selectionModel()->isSelected(list.view.model()->index(row - 1, 0))) << row;
+    });
+    list.click(2);
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        std::vector<int> picked;
+        int current;
+    };
+    const Case cases[] = {
+        {"down", Qt::Key_Down, {3}, 3},
+        {"down to the last row", Qt::Key_Down, {4}, 4},
+        {"down from the last row", Qt::Key_Down, {}, 4},
+        {"up", Qt::Key_Up, {3}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.picked.clear();
+        list.press(c.key);
+        EXPECT_EQ(list.picked, c.picked);
+        EXPECT_EQ(list.view.currentIndex().row() + 1, c.current);
+        EXPECT_TRUE(list.table.isSelected(c.current));
+    }
+}
+
+// Rows are picked by click and key in the report, list and icon views alike.
+TEST(NodeListViewWidget, RowsArePickedInTheOtherViewModesToo) {
+    for (int mode : {Table::kReportView + 0, 2, 0}) {
+        SCOPED_TRACE(mode);
+        ShownList list(5);
+        list.table.setViewMode(mode);
+        QCoreApplication::processEvents();
+        list.click(2);
+        list.press(Qt::Key_Down);
+        EXPECT_EQ(list.picked, (std::vector<int>{2, 3}));
+    }
+}
+
+// A row that became current without the user is not told as picked: the
+// rows around it went away, or the owner set it. The next click is.
+TEST(NodeListViewWidget, ARowMadeCurrentWithoutTheUserIsNotPicked) {
+    const std::vector<std::pair<const char*, std::function<void(Table&)>>> removals = {
+        {"the current row gone", [](Table& table) { table.removeRow(3); }},
+        {"a row above it gone", [](Table& table) { table.removeRow(1); }},
+        {"two rows gone at once", [](Table& table) { table.removeRows({false, true, true, false, false}); }},
+    };
+    for (const auto& [name, remove] : removals) {
+        SCOPED_TRACE(name);
+        ShownList list(5);
+        list.click(3);
+        ASSERT_EQ(list.picked, std::vector<int>{3});
+        list.picked.clear();
+        remove(list.table);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(list.picked.empty());
+        list.click(2);
+        EXPECT_EQ(list.picked, std::vector<int>{2});
+    }
+
+    ShownList list(5);
+    list.view.currentRowSet(4);
+    EXPECT_EQ(list.view.currentIndex().row(), 3);
+    EXPECT_TRUE(list.picked.empty());
+    list.click(4);
+    list.press(Qt::Key_Up);
+    EXPECT_EQ(list.picked, (std::vector<int>{4, 3}));
+}
+
+// The menu is asked for where the right click was, and by the menu key; the
+// Delete key is told once a press and picks nothing.
+TEST(NodeListViewWidget, TheMenuAndTheDeleteKeyAreToldToTheOwner) {
+    ShownList list(5);
+    list.click(2);
+    const QPoint at = list.askMenu(4, QContextMenuEvent::Mouse);
+    EXPECT_EQ(list.menus, std::vector<QPoint>{at});
+    list.askMenu(2, QContextMenuEvent::Keyboard);
+    EXPECT_EQ(list.menus.size(), 2u);
+    EXPECT_EQ(list.deletes, 0);
+
+    list.picked.clear();
+    list.press(Qt::Key_Delete);
+    EXPECT_EQ(list.deletes, 1);
+    EXPECT_TRUE(list.picked.empty());
+    list.press(Qt::Key_Down);
+    EXPECT_EQ(list.deletes, 1) << "another key";
 }
 
 // A double click opens the row under the pointer also when the pick of its
@@ -142,6 +287,8 @@
         {"the row redrawn", [](Table& table) { table.setCell(2, 0, QStringLiteral("既読")); }, 2, 2, -1},
         {"the list filled anew", refill, 2, 2, -1},
         {"a new mail above it", [](Table& table) { table.insertRow(1, QStringLiteral("新着")); }, 2, 2, -1},
+        {"the mail above it gone", [](Table& table) { table.removeRow(1); }, 2, 2, -1},
+        {"the picked mail itself gone", [](Table& table) { table.removeRow(2); }, 2, 2, -1},
         {"the mail still being shown", [](Table&) { QCoreApplication::processEvents(); }, 2, 2, 0},
         // The double click served, the showing goes on a while.
         {"the mail shown on after the double click",
@@ -273,11 +420,7 @@
     AllDEF::SetTableColumns(TableKinds::kMailView, table);
     for (const char* title : {"漢字", "ひらがな", "カタカナ", "abc"}) table.addRow(QString::fromUtf8(title));
     NodeListView view(table);
-    const auto titles = [&table] {
-        QStringList out;
-        for (int r = 1; r <= table.rowCount(); ++r) out << table.cell(r, 0);
-        return out;
-    };
+    const auto titles = [&table] { return cellsOf(table, MailRow::kTitle); };
     emit view.horizontalHeader()->sectionClicked(0);
     EXPECT_EQ(titles(), (QStringList{"漢字", "ひらがな", "カタカナ", "abc"})) << "descending first";
     emit view.horizontalHeader()->sectionClicked(0);
@@ -290,4 +433,44 @@
     EXPECT_EQ(table.sortOrder(), order);
 }
 
+// The rows are sorted by the column clicked, whole rows moving; a second
+// click on it turns the order over, whichever came first.
+TEST(NodeListViewWidget, AHeaderClickSortsByTheColumnClicked) {
+    Table table;
+    AllDEF::SetTableColumns(TableKinds::kMailView, table);
+    const std::pair<const char*, const char*> mails[] = {{"one", "b"}, {"two", "c"}, {"three", "a"}};
+    for (const auto& [title, from] : mails)
+        table.setCell(table.addRow(QString::fromUtf8(title)), MailRow::kFrom, QString::fromUtf8(from));
+    NodeListView view(table);
+    const QStringList ascending{"three", "one", "two"};
+    const QStringList descending{"two", "one", "three"};
+
+    emit view.horizontalHeader()->sectionClicked(MailRow::kFrom);
+    const QStringList first = cellsOf(table, MailRow::kTitle);
+    EXPECT_TRUE(first == ascending || first == descending) << first.join(' ').toStdString();
+    emit view.horizontalHeader()->sectionClicked(MailRow::kFrom);
+    EXPECT_EQ(cellsOf(table, MailRow::kTitle), first == ascending ? descending : ascending);
+}
+
+// An owner's rule for the column titles hears the column clicked and takes
+// the place of the view's own sort, for as long as it is set.
+TEST(NodeListViewWidget, TheOwnersColumnRuleTakesThePlaceOfTheSort) {
+    Table table;
+    AllDEF::SetTableColumns(TableKinds::kMailView, table);
+    const QStringList unsorted{"b", "a", "c"};
+    for (const QString& title : unsorted) table.addRow(title);
+    NodeListView view(table);
+    std::vector<int> asked;
+    view.columnClick = [&](int column) { asked.push_back(column); };
+    emit view.horizontalHeader()->sectionClicked(MailRow::kFrom);
+    emit view.horizontalHeader()->sectionClicked(MailRow::kTitle);
+    EXPECT_EQ(asked, (std::vector<int>{MailRow::kFrom, MailRow::kTitle}));
+    EXPECT_EQ(cellsOf(table, MailRow::kTitle), unsorted);
+
+    view.columnClick = nullptr;
+    emit view.horizontalHeader()->sectionClicked(MailRow::kTitle);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_NE(cellsOf(table, MailRow::kTitle), unsorted) << "sorted either way it differs";
+}
+
 }  // namespace
